The page's frame callback and the automation calls for holding, granting and counting ticks each work out for themselves whether a game window exists before they reach its frame loop. The rule for when there is a loop to talk to is therefore written out four times, and the copies could drift apart. State it once, and keep what the page and its automation see exactly as it is today.

RunOneFrame, upbounce_hold, upbounce_grant and upbounce_granted all want the same thing, the FrameLoop of the window on the page. Each of them fetches the BrowserGame pointer from Game(), checks it for null, checks that its window is set, and then goes through browser->window->Loop(). RunOneFrame writes the condition in negated form, and upbounce_granted folds it into a conditional expression, so a reader has to compare the copies to see that they agree. If the condition for a usable loop ever changes, four places have to change together.

I put the lookup into one function, CurrentLoop, in the unnamed namespace next to RunOneFrame. It returns a FrameLoop pointer, or null when there is no BrowserGame or it has no window. A pointer suits this because absence is a normal state here: the page can call the automation functions before the game has opened or after it has ended. I considered a helper that returns the BrowserGame only when its window is set, but the callers would still have to spell out window->Loop(). A member of BrowserGame would be no better, because each caller would still have to check the result of Game() first.

RunOneFrame needs the most care, because it also tears the game down. With the loop in hand it can return early, either when there is no loop or when RunFrame returns true, and the ending then no longer sits inside a nested block. Past that return the BrowserGame must exist, since the loop came from its window, so dereferencing Game() is safe. The order of the ending stays: cancel the main loop, reset driver, window and session, then call UpbounceGameEnded. The loop pointer dangles once the window is reset, but nothing uses it after that point. For the same reason CurrentLoop looks the loop up on every call and stores nothing.

Two inputs show that the results agree. If the page calls upbounce_granted after the game has ended, the BrowserGame is still there but its window is null. The present condition is false and gives 0, and with the new code CurrentLoop returns null, which also gives 0. If the page calls upbounce_grant(3) while the window is open, the present line calls Grant(3) on the window's loop, and the new line calls Grant(3) on that same loop through the pointer. Likewise, upbounce_hold(1) before the game has opened does nothing in either form.

The exported names and signatures stay, so the page needs no change. FrameLoop is already declared through app/WindowGame.h, so no include is needed either. A browser test should pin down that the three automation calls are harmless before the start and after the end, that upbounce_granted returns 0 in both states, and that ticks granted while held reach the running game. It should also check that closing the game still reports its end to the page once.

@@ -95,16 +95,22 @@
     return game;
 }
 
+/// The frame loop of the game on the page; null before its window has opened and once the game has
+/// ended. Ask again for each use: the loop goes with the window.
+FrameLoop* CurrentLoop() {
+    BrowserGame* browser = Game().get();
+    return browser != nullptr && browser->window ? &browser->window->Loop() : nullptr;
+}
+
 void RunOneFrame(void* /*unused*/) {
-    BrowserGame* browser = Game().get();
-    if (browser == nullptr || !browser->window) return;
-    if (!browser->window->Loop().RunFrame()) {
-        emscripten_cancel_main_loop();
-        browser->driver.reset();
-        browser->window.reset();
-        browser->session.reset();
-        UpbounceGameEnded();
-    }
+    FrameLoop* loop = CurrentLoop();
+    if (loop == nullptr || loop->RunFrame()) return;
+    emscripten_cancel_main_loop();
+    BrowserGame& browser = *Game();
+    browser.driver.reset();
+    browser.window.reset();
+    browser.session.reset();
+    UpbounceGameEnded();
 }
 
 }  // namespace
@@ -147,20 +153,20 @@
 
 /// Automation: while held, only granted ticks run (see FrameLoop::Hold).
 EMSCRIPTEN_KEEPALIVE void upbounce_hold(int held) {
-    app::BrowserGame* browser = app::Game().get();
-    if (browser != nullptr && browser->window) browser->window->Loop().Hold(held != 0);
+    app::FrameLoop* loop = app::CurrentLoop();
+    if (loop != nullptr) loop->Hold(held != 0);
 }
 
 /// Automation: grants ticks to run while held.
 EMSCRIPTEN_KEEPALIVE void upbounce_grant(int ticks) {
-    app::BrowserGame* browser = app::Game().get();
-    if (browser != nullptr && browser->window) browser->window->Loop().Grant(ticks);
+    app::FrameLoop* loop = app::CurrentLoop();
+    if (loop != nullptr) loop->Grant(ticks);
 }
 
 /// Automation: granted ticks not yet run.
 EMSCRIPTEN_KEEPALIVE int upbounce_granted() {
-    app::BrowserGame* browser = app::Game().get();
-    return browser != nullptr && browser->window ? browser->window->Loop().GrantedTicks() : 0;
+    const app::FrameLoop* loop = app::CurrentLoop();
+    return loop != nullptr ? loop->GrantedTicks() : 0;
 }
 
 /// Automation: the driver's read-only commands (state, find, tree, settings) and seed, as one JSON
